When something chosen in the options sheet cannot be written, the user learns too little. If the side file fails, the warning says only that "the settings" could not be saved, not which ones keep their old values. If the data file was already failing to save, new changes from the sheet can go unsaved without a word. A failed autostart entry is always blamed on the entry's path, even when the program's own path is the problem. Warnings should say what was not saved, which path is at fault and, for the autostart entry, what to do next.

After the options sheet closes, up to three things are written: the side file, the autostart entry and the data file. Each can fail on its own, and the present code treats the failures unevenly. The side file and the autostart entry get a warning through Tell, while the call to core.SaveData() drops its result. I want each failure to leave the user knowing what was not saved.

The side file has the vaguest text. WriteSideSettings says "The settings could not be saved to" the path, followed by the reason. The sheet also edits settings that live in the data file, so "the settings" claims too much. The values that really go back are those that values.WriteSide puts into CSideSettings: the weather source, the desktop notices, the number of backups and the sync folder. ChangeSide leaves its running copy as it was when it fails, so those keep their old values at once, and the message does not say so.

Because the running copy is unchanged after a failure, I can work out the loss without recording anything beforehand. I copy core.Side(), let values.WriteSide act on the copy, and compare the four fields. Comparing the sheet's values with the side settings directly would be shorter, but WriteSide may adjust a value on its way, and the sheet's raw value could then look like a change that is none. Going through WriteSide asks the same question the failed write asked.

Take a user who raises backupKeep from 7 to 14 and picks a sync folder while jotterly.conf cannot be written. Under the present lines the box shows the path and the reason and stops. Under the new lines the same text is followed by "These settings stay as they were:" and two lines, "- the number of daily backups kept" and "- the sync folder". The weather source and the desktop notices are equal in both copies, so they are not named.

The comparison can also come out empty, for example when the user changed only a font and the side file could not be read. I keep the warning in that case, because the file does need attention and the program warns about it today. The message then adds that no setting kept in that file was changed, so the user does not hunt for a loss that did not happen.

The data file is a subtler case. CTrayCore::SaveData tells the user of a failure once and then tries again later, which is right for automatic retries that would otherwise nag. It is wrong for a sheet the user has just closed: if saving was already failing, the new changes are probably not saved and nothing is said. SaveError holds the reason of the last failed save and is empty after one that wrote, so reading it before the call tells me whether this failure follows an earlier one.

SaveAfterSheet therefore remembers whether SaveError was non-empty, calls SaveData, and warns only when the save fails and an earlier one had failed too. Suppose the disk is full and an earlier save has been reported. Today SaveData returns false here and the result is ignored. With the change, the box names DataPath and the current reason, and says the changes are in use and that the program tries again by itself. A first failure stays with SaveData, so that case does not produce two boxes. If the cause has changed since the last failure, SaveData may speak as well; I accept a possible second box there rather than risk silence.

The autostart warning can point at the wrong path. When Write fails, the text always quotes CAutostartEntry::Path(). Contents, however, is documented to return an empty text for a program path that cannot be written in an entry, such as one with a line break. The folder of the entry is then innocent, and a user who checks its permissions finds nothing. I keep RunningProgram() in a local and ask Contents after a failure, so the message can quote the program's path and suggest moving or renaming it. Matching words in the reason would be fragile, since that text belongs to another class.

For any other failed Write the entry's path and the reason stay, with a line saying to tick the option again once the entry can be written. The failed Remove gets the matching advice to untick it again. The comment in WriteAutostart promises a warning with the entry's path, which is no longer always so, and I correct it.

WriteSideSettings and WriteAutostart are declared in the class, so I keep their signatures and put the new helpers in the unnamed namespace beside Tell. Except where the program's own path is quoted in place of the entry's, the existing sentences of the messages remain at the front with their paths and reasons, so anything that looks for those there still finds them. With no dialogs service Tell stays quiet as before, and I add no second channel for that case.

A test should make jotterly.conf unwritable, confirm with one side setting changed, and check that this setting is named and the other three are not; the same run with no side change should give the other sentence. For the data file, it should let one save fail, confirm the sheet, and expect a warning naming the data path, then check that a save that works again gives none. The line-break case needs a program at such a path, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * they are applied back, and the side file and autostart entry are written. For the whole call the
  * timers are stopped and the state is OptionsOpen; the state from before comes back afterwards,
  * and the timers restart only when that state was idle.
+ * A write that fails does not undo the others: the user is told what was not saved and why, and
+ * the rest of what the sheet changed stays in use.
  */
 #include "core/app/COptionsSession.h"
 
@@ -19,12 +21,38 @@
 #include "core/storage/CSideSettings.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 // Warns only when the platform has a dialogs service; without one the failure goes untold.
 void Tell(CTrayCore& core, const std::string& text) {
     if (IDialogs* dialogs = core.Platform().dialogs)
         dialogs->MessageBox(text, "Sorry", IDialogs::Ok, IDialogs::Warning);
+}
+
+// The side settings a failed write leaves at their old values, one a line; empty when the sheet
+// changed none of them. kept is the running copy, which such a failure does not touch.
+std::string UnsavedSide(const CSideSettings& kept, const COptionsValues& values) {
+    CSideSettings wanted = kept;
+    values.WriteSide(wanted); // the same step as in the write that failed
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed) names += std::string("\n- ") + name;
+    };
+    add(wanted.weatherSource != kept.weatherSource, "the weather source");
+    add(wanted.desktopNotifications != kept.desktopNotifications, "the desktop notifications");
+    add(wanted.backupKeep != kept.backupKeep, "the number of daily backups kept");
+    add(wanted.syncFolder != kept.syncFolder, "the sync folder");
+    return names;
+}
+
+// SaveData tells the user only once while saving keeps failing. Changes just made in the sheet
+// must not go unsaved in silence, so a failure that follows an earlier one is told here.
+void SaveAfterSheet(CTrayCore& core) {
+    const bool failedBefore = !core.SaveError().empty();
+    if (core.SaveData() || !failedBefore) return;
+    Tell(core, "Your changes are in use, but they are not yet saved to \"" + core.DataPath() +
+                   "\":\n" + core.SaveError() + "\nJotterly tries again by itself.");
 }
 } // namespace
 
@@ -72,7 +100,7 @@
     // Accounts change at once, whatever closes the sheet: they are saved either way.
     if (result.confirmed || result.accountsChanged ||
         core.Store().accounts().size() != accountsBefore)
-        core.SaveData();
+        SaveAfterSheet(core);
     // The countdowns are redrawn only after OK, the one case that can change them.
     if (result.confirmed) core.UpdateCountdowns();
     core.SetState(before);
@@ -88,24 +116,35 @@
 
 void COptionsSession::WriteSideSettings(CTrayCore& core, const COptionsValues& values) {
     std::string reason;
-    // A false return means the side file was not written; the user is told its path and the
-    // reason.
-    if (!core.ChangeSide([&](CSideSettings& side) { values.WriteSide(side); }, &reason))
-        Tell(core, "The settings could not be saved to \"" + ProgramFolder() +
-                       CSideConfig::kFileName + "\":\n" + reason);
+    if (core.ChangeSide([&](CSideSettings& side) { values.WriteSide(side); }, &reason)) return;
+    // The side file was not written; the user is told its path, the reason and which settings
+    // keep their old values.
+    const std::string unsaved = UnsavedSide(core.Side(), values);
+    Tell(core, "The settings could not be saved to \"" + ProgramFolder() +
+                   CSideConfig::kFileName + "\":\n" + reason +
+                   (unsaved.empty() ? "\n\nNo setting kept in that file was changed."
+                                    : "\n\nThese settings stay as they were:" + unsaved));
 }
 
 void COptionsSession::WriteAutostart(CTrayCore& core, bool wanted) {
     std::string reason;
     if (wanted) {
         // Writes the entry for the running program when ticked and removes it when unticked; if
-        // either fails, the autostart state stays as it was and the user is warned with the
-        // entry's path.
-        if (!CAutostartEntry::Write(CAutostartEntry::RunningProgram(), &reason))
+        // either fails, the autostart state stays as it was and the user is warned with the path
+        // at fault: the entry's, or the program's own when no entry can hold it.
+        const std::string program = CAutostartEntry::RunningProgram();
+        if (CAutostartEntry::Write(program, &reason)) return;
+        if (CAutostartEntry::Contents(program).empty())
+            Tell(core, "Jotterly could not be set to start when you log in:\nthe program's path \"" +
+                           program + "\" cannot be written in an autostart entry: " + reason +
+                           "\nMove or rename the program, then tick the option again.");
+        else
             Tell(core, "Jotterly could not be set to start when you log in:\n\"" +
-                           CAutostartEntry::Path() + "\": " + reason);
+                           CAutostartEntry::Path() + "\": " + reason +
+                           "\nTick the option again once the entry can be written.");
     } else if (!CAutostartEntry::Remove(&reason)) {
         Tell(core, "Jotterly would still start when you log in: \"" + CAutostartEntry::Path() +
-                       "\" could not be removed:\n" + reason);
+                       "\" could not be removed:\n" + reason +
+                       "\nUntick the option again once the file can be removed.");
     }
 }
